The German pack's tests check that the program starts speaking German, but hardly that it stops. When the pack is left with an empty path, only Qt's own "Cancel" text and its state are checked, and the result of that call is ignored. A user who switches back to English could keep German menus without any test failing. Please cover the way back: every numbered text of the pack's source should be what it was before the pack was applied, both after an empty path and after the language object is destroyed. The reported version information should be the program's again after the empty path.

The pack's checks are strong in one direction. The test that ends with `EXPECT_EQ(LoadString(StringId::menuFile), QStringLiteral("&Datei"))` pins what the program says once the pack is applied. The way back is covered only by the last lines of the Qt test, which call `language.Apply(QString())`, ignore its result, and then look at `QtTextsActive()` and at Qt's "Cancel".

Those two checks concern only Qt's translator. According to its header, `CActiveLanguage` replaces the string table's texts through an override hook and installs Qt's translation beside it, so there are two mechanisms to undo. Suppose `Apply` with an empty path dropped Qt's translator but left the hook in place. Under the present lines `QtTextsActive()` is false and `qtCancel()` gives "Cancel", so both checks pass while `LoadString(StringId::shellCancel)` still gives "Abbrechen". With the new lines the same fault fails at the `EXPECT_NE` on `shellCancel`.

The Qt test alone is a poor home for this. It deals with Qt's own German file, which may not be installed, so its closing checks probably do not run on every machine. The program's own texts do not depend on that file. I therefore want a separate test that needs only the pack and its source, and just two sharper checks in the Qt test: that the empty path returns false, and that the program's own cancel text leaves German together with Qt's.

For the expected English I could use the `source` field that `STsMessage` carries, or the built-in table that `PackCheck.h` pulls in. The first would tie this test to whether the source's English is up to date, which is a different question. The second would bypass `LoadString`, the function the program actually uses. Recording what `LoadString` returns before the pack is applied asks exactly what matters here: is the text the same as it was? A `std::map` from id to text holds the record, which is why `<map>` is included.

A recorded baseline has one trap. If German were already active when the texts are recorded, every later comparison would match German with German and prove nothing. The test therefore requires that `menuFile` is not "&Datei" before the pack is applied, and that it is "&Datei" afterwards. It also requires that the record is not empty, so a source without numbered messages cannot pass silently. Ids that are not numbers, such as the `VersionInfo` entries, are left out of the record because they are not string table ids.

There are two ways to leave the pack, and both need a check. The first is the empty path, after which `Apply` must return false, `PackActive()` must be false and `ResourceInfo()` must give the program's `internalName` instead of "Deutsch". The second is the destructor, which the header says restores the built-in texts. To exercise it, the test applies the pack a second time and lets the object go out of scope while German is active. Without that second `Apply`, the destructor would have nothing to undo. The second call also shows that the same pack can be taken up again after it was left.

Both ways compare the same record, so a small lambda does the comparison and takes a phrase that says which way was used. A failure then names the string id and the moment, for instance "after an empty path". For `menuFile` the sequence is the English text, "&Datei", the English text, "&Datei" and, once the object is gone, the English text again.

Nothing in the program has to change. The expected results follow from what `CActiveLanguage` documents: `Apply` is true only when a pack is in use, anything else means the built-in texts, and `ResourceInfo()` is either the pack's or the program's. I rely on the program's `internalName` being its own text, but I compare it with `Program()` instead of spelling it out. The comment at the top of the file describes what the tests promise about the pack, so it should mention the way back as well.

@@ -3,10 +3,13 @@
 // project's, so a version bump keeps it usable), speaking every text of its
 // source exactly (line breaks, tabs and carriage returns included), with
 // German date and time pictures, and with Qt's own texts in German when Qt's
-// translation is installed - and nothing lost when it is not.
+// translation is installed - and nothing lost when it is not. Once the pack is
+// left, or the object that applied it is gone, every numbered text is again
+// what it was before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -88,6 +91,43 @@
     EXPECT_EQ(LoadString(StringId::menuFile), QStringLiteral("&Datei"));
 }
 
+TEST(GermanPack, GivesTheEnglishBackWhenLeft)
+{
+    const packcheck::STsFile source = packcheck::ReadTs(kSource);
+    ASSERT_TRUE(source.error.isEmpty()) << source.error.toStdString();
+    const QString germanMenu = QStringLiteral("&Datei");
+    std::map<int, QString> english;
+    auto expectEnglish = [&english](const char* when) {
+        for (const auto& [id, text] : english) EXPECT_EQ(LoadString(id), text) << "string " << id << " " << when;
+    };
+    {
+        CActiveLanguage language(Program());
+        // Recorded before the pack is applied; the menu text shows that this is not German already.
+        for (const packcheck::STsMessage& m : source.messages) {
+            bool number = false;
+            const int id = m.id.toInt(&number);
+            if (number) english[id] = LoadString(id);
+        }
+        ASSERT_FALSE(english.empty());
+        ASSERT_NE(LoadString(StringId::menuFile), germanMenu);
+
+        ASSERT_TRUE(language.Apply(Pack()));
+        EXPECT_TRUE(language.PackActive());
+        EXPECT_EQ(LoadString(StringId::menuFile), germanMenu);
+        EXPECT_EQ(language.ResourceInfo().Text(NVersionText::internalName), QStringLiteral("Deutsch"));
+
+        EXPECT_FALSE(language.Apply(QString()));
+        EXPECT_FALSE(language.PackActive());
+        EXPECT_EQ(language.ResourceInfo().Text(NVersionText::internalName),
+                  Program().Text(NVersionText::internalName));
+        expectEnglish("after an empty path");
+
+        // Applied again, so that the destructor has German texts to take back.
+        ASSERT_TRUE(language.Apply(Pack()));
+    }
+    expectEnglish("after the language object is gone");
+}
+
 TEST(GermanPack, DatesAndTimesTakeGermanForms)
 {
     CActiveLanguage language(Program());
@@ -138,7 +178,8 @@
     EXPECT_TRUE(language.QtTextsActive());
     EXPECT_EQ(qtCancel(), QStringLiteral("Abbrechen"));
     // An empty path goes back to English, and Qt's texts must go back with it.
-    language.Apply(QString());
+    EXPECT_FALSE(language.Apply(QString()));
+    EXPECT_NE(LoadString(StringId::shellCancel), QStringLiteral("Abbrechen"));
     EXPECT_FALSE(language.QtTextsActive());
     EXPECT_EQ(qtCancel(), cancel);
 }
